A NavMeshAgent that is off the navigation mesh stays off it, even when game code later moves its object back beside walkable ground. With updatePosition on, such a move should put the agent on the mesh again and resume any path it still holds. Otherwise the character stands idle.

The first loop in update() skips an agent as soon as s.index is negative, before it reaches the worldStamp() comparison that notices moves by game code. That comparison therefore helps only agents already in the crowd. An agent that has dropped out is never looked at again here, wherever its object goes. It would probably need an explicit warp(), a disable and enable, or a mesh rebuild to return.

I want the same signal, a changed world stamp with updatePosition on, to serve agents off the mesh too. Calling place() directly on every move is the obvious route, but its failure report probably includes the position. The check in report() suppresses only repeated text, so an object carried along far from the mesh would log a new error each frame. A quiet lookup with the same filter and search box therefore comes first, and place() runs only when that lookup finds a polygon. Recording the stamp before the lookup means a stationary object costs one query instead of one per frame.

Take an agent with radius 0.5 and height 2, whose search box reaches 2 units sideways and 4 vertically. Its object stands 10 units outside the edge of a flat mesh and is then moved to 1 unit outside. At present s.index is -1 both times, so the loop continues both times. With the lookup, the first position finds nothing and logs nothing, while the second leads to place(), and the agent joins the crowd within that same update(). If hasPath is still set, which I expect after a rebuild that could not place the agent, the destination has to be requested again because the new crowd entry has no target.

Placing an agent here can also require a larger crowd, and if that allocation fails crowd_ is probably empty afterwards, so the crowd step has to test it. With updatePosition off, the object's position does not drive the agent, so I leave that case alone. A test should move an object off the mesh and back, expect isOnNavMesh() to become true, and check that moves far from the mesh add no error lines once the agent is off it.

@@ -54,6 +54,18 @@
     for (int i = 1; i < ag.ncorners; ++i)
         distance += dtVdist(&ag.cornerVerts[3 * (i - 1)], &ag.cornerVerts[3 * i]);
     return true;
+}
+
+// Whether the agent would find ground at this position: the search box is the one place() uses.
+bool nearMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavMeshAgent& a,
+              const vec3& position) {
+    const float side = std::max(2.0f, a.radius * 4.0f);
+    const float extents[3] = {side, std::max(4.0f, a.height * 2.0f), side};
+    float center[3], nearest[3];
+    toFloats(position, center);
+    dtPolyRef ref = 0;
+    query.findNearestPoly(center, extents, &filter, &ref, nearest);
+    return ref != 0;
 }
 
 // Callers pass the agent's own lastProblem, so a problem that returns every frame is logged once,
@@ -396,7 +408,16 @@
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
         AgentState& s = state(a);
-        if (s.index < 0) continue;
+        if (s.index < 0) {
+            // Off the mesh: a move by game code may bring the object back to it. Each move is looked
+            // up once, and quietly, since place() would report every new position that fails.
+            if (!a.updatePosition || a.transform().worldStamp() == s.stamp) continue;
+            s.stamp = a.transform().worldStamp();
+            if (!nearMesh(*query_, filter(a.areaMask), a, a.transform().position())) continue;
+            place(a, a.transform().position());
+            if (s.index < 0) continue;
+            if (s.hasPath) setDestination(a, a.destination());
+        }
         // Game code moved the object: the agent goes there.
         if (a.updatePosition && a.transform().worldStamp() != s.stamp) {
             // Read before warp(), which clears hasPath.
@@ -421,7 +442,8 @@
         dtCrowdAgentParams params = paramsOf(a, limit);
         crowd_->updateAgentParameters(s.index, &params);
     }
-    if (dt > 0.0f) crowd_->update(dt, nullptr);
+    // Placing an agent above may have grown the crowd, which leaves none when that fails.
+    if (crowd_ && dt > 0.0f) crowd_->update(dt, nullptr);
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
         AgentState& s = state(a);
